The table of lenient-reading checks spells out the same exception check in full for each input that must be refused. The record type and the JSON text, which are the parts that differ, are hard to pick out. The role upgrade entry also mixes an accepted input with a refused one under a single test name.

Please make every refusal in the table state just its name, record type and input, and report the two upgrade checks separately. No check may be lost, existing test names stay, and a failing refusal must still show its JSON text.

Six checks in the table expect a JsonTypeError, and they all have the same form: a lambda parses a JSON text, passes it to some record's fromJson, discards the result and wraps the call in EXPECT_THROW. Only the case name, the record type and the text vary. Five of them are entries of their own, and the sixth is the second half of role_upgrade_checks_its_role. Because the long case names and macro calls force different line breaks, even identical checks do not look alike on the page.

The cause is that TeamLenientCase carries a std::function and has no shorter way to say "this record refuses this text". That design is right for the table, since the entries cover several record types and both results and exceptions, so I keep the struct as it is. I add a small function template, refuses, which takes the record type as its template argument and the name and text as ordinary arguments, and returns a TeamLenientCase. The test body and the table's type do not have to change.

I considered a separate parameterized suite for the refusals, or a text and an expected exception inside the struct. A separate suite would change the full test names and move each refusal away from the tolerant case beside it, and that contrast is what the table is for. Extra struct members would leave unused fields in the entries that compare values, and the record type would still need a callable. A helper covering only the fromJson(parse(...)) part would shorten the lines a little but leave the EXPECT_THROW and the lambda repeated.

Take role_number_key_fails with the text {"key": 3}. Today its lambda parses the text, calls TeamRole::fromJson and expects JsonTypeError. Afterwards refuses<TeamRole> builds a lambda that makes the same call with the same expectation, so the outcome is the same. The member entry with {"role": {"key": 3}} works the same way through TeamMember, and it still pins that a bad key inside the role fails the whole member.

One thing would get worse without care. EXPECT_THROW quotes its statement when it fails, and today that statement contains the literal JSON. Inside the template it would read Record::fromJson(parse(text)) for every refusal, with the same source line each time. I therefore stream the text into the assertion, so a failure shows the input as well as the test name. The reported line will be the one in the helper, which I accept because the name leads straight to the table entry.

The lambda captures the text as a const char pointer. Every text passed to refuses is a string literal, so the pointer stays valid when the check runs later. Parsing stays inside the lambda too, as it does today, so nothing is read while the table is being built.

The upgrade entry needs a split rather than a plain substitution. It first expects no exception from {"role": {"key": "x"}, "added": [1]}, then expects JsonTypeError from {"role": {"name": 1}}. If the first input began to throw, the failure would now appear under role_upgrade_checks_its_role, although the role in that input is fine and the number in added is the odd part. After the split, that failure appears under role_upgrade_tolerates_number_in_added, and the refusal keeps the existing name. The suite gains one test name, and a filter on the old name alone no longer runs the tolerant half.

The introductory comment says that each table entry does its own reading, which stops being true once refuses does it for the refusals, so that sentence has to change. The comment pointing from the missing key to the next case stays correct, because the order of the entries is kept. No further test is needed, since these entries are themselves the tests. What matters is that all six refusals and the tolerant upgrade input survive with the same texts, record types and exception type.

@@ -3,8 +3,8 @@
  * first two tests read full answers and compare the fields, including the derived questions of
  * which roles are outdated and which template belongs to a key. A table of small checks then marks
  * the border between members that fall back to a default and members whose wrong type throws
- * JsonTypeError. Each table entry does its own reading, because the entries cover different record
- * types.
+ * JsonTypeError. The entries cover different record types, so each one carries its own check; those
+ * that expect the exception are built by refuses().
  */
 #include "core/models/json.h"
 #include "core/models/team.h"
@@ -91,6 +91,15 @@
     std::function<void()> check;
 };
 
+// An entry for a JSON text that Record must refuse as a whole with JsonTypeError.
+template <typename Record>
+TeamLenientCase refuses(const char *name, const char *text) {
+    return {name, [text] {
+                // All refusals share this line, so the failure message has to show the input.
+                EXPECT_THROW((void)Record::fromJson(parse(text)), JsonTypeError) << text;
+            }};
+}
+
 class TeamLenientReading : public ::testing::TestWithParam<TeamLenientCase> {};
 
 TEST_P(TeamLenientReading, TakesTheRuleOrFails) {
@@ -113,19 +122,14 @@
                             EXPECT_FALSE(role.isTemplate());
                             EXPECT_FALSE(role.isOutdated());
                         }},
-        TeamLenientCase{"role_number_key_fails",
-                        [] { EXPECT_THROW((void)TeamRole::fromJson(parse(R"({"key": 3})")), JsonTypeError); }},
-        TeamLenientCase{
-            "member_role_number_key_fails_the_member",
-            [] { EXPECT_THROW((void)TeamMember::fromJson(parse(R"({"role": {"key": 3}})")), JsonTypeError); }},
+        refuses<TeamRole>("role_number_key_fails", R"({"key": 3})"),
+        refuses<TeamMember>("member_role_number_key_fails_the_member", R"({"role": {"key": 3}})"),
         TeamLenientCase{"member_role_not_an_object_takes_defaults",
                         [] { EXPECT_EQ(TeamMember::fromJson(parse(R"({"role": []})")).role, TeamRole{}); }},
         TeamLenientCase{"has_pin_text_is_no_pin",
                         [] { EXPECT_FALSE(TeamMember::fromJson(parse(R"({"has_pin": "yes"})")).hasPin); }},
-        TeamLenientCase{"number_for_member_id_fails",
-                        [] { EXPECT_THROW((void)TeamMember::fromJson(parse(R"({"id": 1})")), JsonTypeError); }},
-        TeamLenientCase{"template_number_name_fails",
-                        [] { EXPECT_THROW((void)TeamTemplate::fromJson(parse(R"({"name": 1})")), JsonTypeError); }},
+        refuses<TeamMember>("number_for_member_id_fails", R"({"id": 1})"),
+        refuses<TeamTemplate>("template_number_name_fails", R"({"name": 1})"),
         TeamLenientCase{
             "open_shift_null_has_no_number",
             [] { EXPECT_EQ(RegisterEntry::fromJson(parse(R"({"open_shift": null})")).openShiftNumber, std::nullopt); }},
@@ -134,8 +138,7 @@
             [] { EXPECT_EQ(RegisterEntry::fromJson(parse(R"({"open_shift": {}})")).openShiftNumber, std::nullopt); }},
         TeamLenientCase{"device_list_is_no_device",
                         [] { EXPECT_EQ(RegisterEntry::fromJson(parse(R"({"device": []})")).device, std::nullopt); }},
-        TeamLenientCase{"register_number_code_fails",
-                        [] { EXPECT_THROW((void)RegisterEntry::fromJson(parse(R"({"code": 1234})")), JsonTypeError); }},
+        refuses<RegisterEntry>("register_number_code_fails", R"({"code": 1234})"),
         TeamLenientCase{"pairing_code_without_expiry_lasts_ten_minutes",
                         [] {
                             const auto code = PairingCode::fromJson(parse(R"({"code": "AB12CD34"})"));
@@ -153,16 +156,14 @@
         TeamLenientCase{
             "supports_color_false_does_not",
             [] { EXPECT_FALSE(CategoriesData::fromJson(parse(R"({"supports_color": false})")).supportsColor); }},
-        TeamLenientCase{"role_upgrade_checks_its_role",
+        TeamLenientCase{"role_upgrade_tolerates_number_in_added",
                         [] {
-                            // The number in "added" is tolerated, so what can fail here is the
-                            // nested role.
+                            // The role is sound, so only the number in "added" is out of place.
                             EXPECT_NO_THROW(
                                 (void)RoleUpgrade::fromJson(parse(R"({"role": {"key": "x"}, "added": [1]})")));
-                            // A role name of the wrong type inside the upgrade fails the upgrade
-                            // as a whole.
-                            EXPECT_THROW((void)RoleUpgrade::fromJson(parse(R"({"role": {"name": 1}})")), JsonTypeError);
-                        }}),
+                        }},
+        // A role name of the wrong type inside the upgrade fails the upgrade as a whole.
+        refuses<RoleUpgrade>("role_upgrade_checks_its_role", R"({"role": {"name": 1}})")),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
